`FindChild` takes a single name and returns the first object that carries it. When two panels each contain a "Hand", a caller cannot ask for the one under a particular panel without chaining lookups and testing each result. Let `FindChild` also accept a path such as "Right/Hand": the first name may sit at any depth, and each further name is a direct child of the one before. Lookups that succeed today must keep returning the same object. The two errors that `SetParent` logs are equally ambiguous, so they should also say where in the hierarchy the object sits.

`FindChild` compares the text it receives with the whole name of each child. It checks the direct children first and then calls itself on each living child in turn. There is no notion of a position in the tree beyond that search order, so names that repeat in different branches can only be told apart by the caller.

Take a root named "HUD" with two children, "Left" and "Right", in that order, each with a child named "Hand". Today `FindChild("Hand")` on the root returns the one under "Left", because that subtree is searched first. `FindChild("Right/Hand")` returns `nullptr`, since no object carries that whole text as its name. To get the second hand, the caller has to find "Right", test the pointer and then search again from there.

Even that chain is not quite what the caller means. The second search goes to any depth below "Right", so it can return a "Hand" nested somewhere further down when the expected direct child is missing. A path states the relation exactly: after the first name, every name has to be a direct child of the object before it. I want the first name to stay free in depth, because that is how `FindChild` treats a single name today, and a caller who narrows "Hand" to "Right/Hand" should not suddenly have to know how deep "Right" sits.

The most important constraint is that lookups that succeed now keep their result. Nothing stops an object from having a slash in its own name, and such an object is found today by passing that name. I therefore run the existing search by name over the whole subtree first, and only when it finds nothing do I read the text as a path. The path reading can only turn a former `nullptr` into an object.

This ordering rules out the shortest solution, which would be to put the path step into `FindChild` itself and leave its recursion alone. The recursive call would then try the path inside the first child before the second child has been searched by name. If "A/B" matched as a path under the first child and an object really named "A/B" lived under the second, the answer would change. So the two loops move into a free function, `FindByName`, which recurses into itself only, and `FindChild` calls it once before anything else.

For the path I use two functions. `FollowPath` requires the first name to be a direct child of the object it starts from, and `FindByPath` tries that at the object and then in each living child's subtree. At every level this mirrors the order of the search by name: matches that start at a direct child win over matches that start deeper. In the example, `FollowPath` on "HUD" skips "Left", because the front of the text is not that name. It then matches "Right", continues with "Hand" and returns the second hand.

I do not split the text at its separators. `FollowPath` compares each child's name with the front of the remaining text and then checks that the text either ends there or goes on with a separator. This avoids allocating a list of parts, and a child whose own name contains a slash can still be one step of a longer path. The check of the following character matters: for "Right/Hand", a child named "Rig" matches the front of the text but is followed by "h", so it is passed over.

Siblings may share a name, so a matching first step is not final. With two children named "Slot" of which only the second has an "Icon", "Slot/Icon" has to find that icon. When the recursive call on the first "Slot" returns `nullptr`, the loop moves on to the next child. Stopping at the first match would be simpler, but the result would then depend on sibling order in a way the caller cannot see.

Destroyed objects remain in memory until the end of the frame, and the current search skips a destroyed child together with everything below it. The path search does the same in both functions, so it cannot return a dead object or pass through one. Odd inputs need no special handling: an empty step matches only an object whose name is empty, and a path that fits nowhere gives `nullptr` as before.

A plain name takes almost the same road as now. A hit returns straight from `FindByName`. A miss costs one extra scan of the text for a separator and then returns `nullptr`, because a path search without a separator would only repeat the search by name. The interface test that asks for "Hand" and the autoplay bot that looks up a cover by its name constant therefore keep the result they have today.

The same ambiguity shows in the errors of `SetParent`. If someone tries to move "Right" under its own child, the log says "SetParent: Right cannot become a child of its own descendant Hand". With a "Hand" in several branches, that does not tell which one was meant. I append the location, so the line goes on with ", which is at HUD/Right/Hand". The part after the root's name is in the form that `FindChild` on the root accepts.

For the other error, where the new parent is destroyed, I print the location of the object being moved and not that of the parent. A destroyed object's own links are probably cut already, so its path could be misleading. The object being moved is known to be alive at that point, because `SetParent` returns early when `destroyed_` is set. In the cycle case, walking up from the new parent is safe, since the loop has just followed those same links as far as this object. Both messages keep their present wording and only grow at the end, so anything that searches the log for the old text still matches.

All of this stays inside the source file. `FindChild` keeps its signature, and the helpers only use accessors that `SceneObject` already makes public: `Name`, `Parent`, `Children` and `IsAlive`. They can therefore sit in an anonymous namespace. The class needs no new member, and `std::string_view` lets the remaining path be passed down without copying it.

A test should build the "HUD" tree and check that "Hand" still gives the left one while "Right/Hand" gives the right one. It should also check that a path starting below the root is found, and that "Right/Hand" gives `nullptr` when "Hand" is only a grandchild of "Right". Two siblings named "Slot" cover the second attempt, and a destroyed step covers the skipping of dead objects. The compatibility rule deserves its own case: an object really named "A/B" in a later branch must win over a path match in an earlier one. Finally, a log capture can check that both `SetParent` errors contain the path.

@@ -4,18 +4,77 @@
  * transforms stale down the tree; reading a world matrix, rotation or scale rebuilds the cache
  * from the parents. Re-parenting touches all of it, since a new parent changes both the world pose
  * and the inherited active flag. The scene is told when a component is attached to a live object
- * and when an object's effective active state flips.
+ * and when an object's effective active state flips. Objects further down are looked up by name or
+ * by a path of names such as "Panel/Hand"; a refused re-parenting is logged with such a path.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/assert.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as in "Panel/Hand".
+constexpr char kPathSeparator = '/';
+
+// The names from the root down to the object. What follows the root's name and its separator is a
+// path in the form that FindChild on the root takes.
+std::string PathFromRoot(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + kPathSeparator + path;
+  return path;
+}
+
+// Looks through the direct children before going into any subtree, so a direct child wins over a
+// deeper object of the same name. A destroyed child is skipped with everything under it.
+SceneObject* FindByName(const SceneObject& from, std::string_view name) {
+  for (SceneObject* child : from.Children()) {
+    if (child->IsAlive() && child->Name() == name) return child;
+  }
+  for (SceneObject* child : from.Children()) {
+    if (!child->IsAlive()) continue;
+    if (SceneObject* found = FindByName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path whose first name must be that of a direct child. Each child's name is compared
+// with the front of the path, rather than the path being split at its separators, so a name that
+// contains a separator can be a step too.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+  for (SceneObject* child : from.Children()) {
+    const std::string_view name = child->Name();
+    if (!child->IsAlive() || path.substr(0, name.size()) != name) continue;
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty()) return child;
+    if (rest.front() != kPathSeparator) continue;
+    // Siblings may share a name: when the rest of the path is not under this one, the next one is
+    // tried.
+    if (SceneObject* found = FollowPath(*child, rest.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+// Finds where a path starts, in the order of FindByName: at the direct children first, then in
+// each subtree.
+SceneObject* FindByPath(const SceneObject& from, std::string_view path) {
+  if (SceneObject* found = FollowPath(from, path)) return found;
+  for (SceneObject* child : from.Children()) {
+    if (!child->IsAlive()) continue;
+    if (SceneObject* found = FindByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SceneObject::KeepAcrossScenes() {
   ENGINE_ASSERT(!parent_, "KeepAcrossScenes on a child object has no effect: mark its root object instead");
@@ -60,12 +119,14 @@
   // A cycle would leave the recursive walks over parents and children without an end.
   for (SceneObject* p = parent; p; p = p->parent_) {
     if (p == this) {
-      LogError("SetParent: ", name_, " cannot become a child of its own descendant ", parent->name_);
+      LogError("SetParent: ", name_, " cannot become a child of its own descendant ", parent->name_, ", which is at ",
+               PathFromRoot(*parent));
       return;
     }
   }
   if (parent && !parent->IsAlive()) {
-    LogError("SetParent: the new parent of ", name_, " is destroyed");
+    // The path is this object's: the links of a destroyed parent may be cut already.
+    LogError("SetParent: the new parent of ", name_, " is destroyed; the object stays at ", PathFromRoot(*this));
     return;
   }
   // Read before parent_ changes, since all three are worked out through the old parent.
@@ -94,17 +155,15 @@
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Looks through the direct children before going into any subtree, so a direct child wins over a
-// deeper object of the same name. A destroyed child is skipped with everything under it.
+// Takes a name or a path of names. The first name of a path may sit at any depth, as a single name
+// may; each further one must be a direct child of the one before.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-  for (SceneObject* child : children_) {
-    if (child->IsAlive() && child->name_ == name) return child;
-  }
-  for (SceneObject* child : children_) {
-    if (!child->IsAlive()) continue;
-    if (SceneObject* found = child->FindChild(name)) return found;
-  }
-  return nullptr;
+  // An object that carries the whole text as its name wins over any path, wherever it sits: names
+  // may contain the separator.
+  if (SceneObject* found = FindByName(*this, name)) return found;
+  // Without a separator the path search would only repeat the search by name.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FindByPath(*this, name);
 }
 
 glm::mat4 SceneObject::LocalMatrix() const {
